While the game is paused, the mouse cursor shows for the whole pause, even when the player holds a game controller and never touches the mouse. The arrow then sits on top of the pause menu, or of the replay being watched, with nothing to point at. In the game's own window, using a controller should take the arrow off the picture. Moving the mouse or holding down one of its buttons should bring it back promptly. While the window is hidden or another window has the keyboard, the arrow should show, whatever the controller does.

The paused loop has one flag for its state, `waiting`, and the comment on it says what it means today: the idle turn waits and the cursor shows. The two are tied together, so the arrow is there for as long as the pause lasts. `leaveWaitingLoop` sets `GLUT_CURSOR_NONE` when the game goes on, and nothing in between asks whether anybody is using the mouse.

That suits a player with a mouse, because the menu takes hover and clicks. For a player with a pad the arrow is only clutter. It stays wherever the pointer was when the pause began, which can easily be over a row of the menu. The same idle turn also serves the watched replay, where an arrow in the picture is even less welcome.

So I need a second piece of state beside `waiting`: whether the cursor is hidden within the pause. The rule I want is that the last hand used decides. A pad press hides the arrow, and a pointer that moves or has a button held shows it again. `pausedIdle` already has the pads' state in `states` and `count`, so the pad half costs nothing extra to read.

For the pads I look at the raw states: any held button, or any axis past half of `PAD_AXIS_FULL`, which is 16383.5 in SDL's units. A stick that rests at 3000 therefore does not count, while one pushed to 20000 does. I prefer a fixed share of the travel to the player's deadzone option, because this only decides whether a hand is on the pad. It does not have to agree with what moves the selection.

Only the change from nothing in use to something in use hides the arrow. If a held button hid it on every turn, a player who rests a thumb on the pad and reaches for the mouse would see the cursor flicker. With the change as the trigger, the mouse wins until the pad is let go and used again. It also means that an axis stuck far from its centre can hide the arrow at most once in a pause.

For the mouse half, one option is to listen for motion callbacks. Those belong to the input handlers, though, and this loop would then need a new entry point that other files call. The code here already asks the X server for the pointer when the focus is `PointerRoot`, so I use the same query. I move it into `readPointer`, which returns the root, the child window, the position on the root and the button mask. Both the focus check and the cursor then read the pointer through one function.

That move must not alter `focusIsOurs`. At present a false result from `XQueryPointer`, meaning that the pointer is on another screen, returns false at once. In that case Xlib sets the child to `None`, so assigning `readPointer().child` to `focus` leads straight into the `focus == None` check below, which returns false as well. When the pointer is on our screen, the child is the same top-level window as before.

The position alone is not quite enough to tell that the pointer has moved. On a display with several screens, two roots can have the same coordinates, so I keep the root with the position and compare all three values. I also test the mask for the first three buttons, because a click without any movement is still the mouse in use. The mask carries modifier keys such as Shift too, so I pick out the button bits and do not test it against zero.

Each query is a round trip to the server. The comment above `FOCUS_POLL_INTERVAL` already treats that as something to ration, and the replay branch draws frame after frame without waiting. I therefore ask for the pointer at most every 50 ms, and only while the cursor is hidden, plus once at the moment of hiding to take the reference position. While the arrow shows, a turn without a new pad press makes no pointer query for the cursor. The 50 ms limit and the idle wait of at most `PAUSED_WAIT_MS` together keep the delay before the arrow returns to about a tenth of a second at worst.

Take a player who presses Start with the pointer at (640, 400) on the root. Today the arrow appears and stays at that place until the game resumes. With the new behaviour the first paused idle turn finds Start held while `padInUse` is still false, so it stores (640, 400) and sets `GLUT_CURSOR_NONE`. If the mouse then goes to (643, 400), the next query differs in x and the arrow comes back. If Start is still down at that point, the arrow stays, because holding a button is not a new press. The arrow can probably show for one brief turn before it is hidden, and I accept that.

The window being away needs its own rule. SDL reports the pads whichever window has the keyboard, so a press may be meant for another program. While `windowAway` is true the cursor shows, but `padInUse` is still updated. A button held as the window comes back is then not taken as a fresh press, which matches how the menu treats held pads on return. The cursor update goes after `pollFocus`, so that it acts on the newest answer, and before the replay branch, so that it covers the replay as well.

The state also has to survive two transitions. `leaveWaitingLoop` clears `cursorHidden` and `padInUse`, so each pause starts with the arrow showing and with the pad counted as idle. `watchFocus` replaces the whole record but keeps `waiting`. If it ran during a pause with the cursor hidden, the fresh record would claim that the arrow shows while the window still had none. Calling `showCursor` before the reset avoids that, and it does nothing when the cursor is not hidden.

All of this applies only when `watch.on` is set, which means the game's own window. Tests and tools share their display with other windows and do not call `watchFocus`, so a pointer moved by something else there should have no say. It also guarantees that `watch.display` is valid when `readPointer` uses it. For those programs the cursor during a pause stays as it is now. The description of the paused loop in its header says simply that the cursor shows, and it deserves a follow-up sentence about pads.

A test would have to call `watchFocus` on a window that has the focus, with a virtual pad, and read the window's cursor after each idle turn. It should pin down that a press hides the arrow, that a pointer warp brings it back, and that a button held through that warp does not hide it again. It should also check that a press while the window is away leaves the arrow showing, and that a second pause starts with the arrow even when the first one ended with it hidden. The `PointerRoot` path of the focus check is worth a case too, since it now goes through the shared query.

@@ -20,6 +20,21 @@
 // often the focus is asked for: each ask is a few round trips to the X server.
 constexpr int PAUSED_WAIT_MS = 50;
 constexpr auto FOCUS_POLL_INTERVAL = std::chrono::milliseconds(100);
+// How often a hidden cursor asks whether the mouse is in use again: a round
+// trip each time, and a watched replay does not wait between its turns.
+constexpr auto POINTER_POLL_INTERVAL = std::chrono::milliseconds(50);
+// An axis past this, in SDL's units, is a hand on the pad: half the travel,
+// well clear of a stick that does not rest at its centre.
+constexpr float PAD_AXIS_IN_USE = 0.5f * PAD_AXIS_FULL;
+
+// The pointer as the X server has it.
+struct PointerReading {
+    Window root = 0;           // of the screen it is on
+    Window child = 0;          // the top-level window under it; None on another screen
+    int x = 0;                 // on the root
+    int y = 0;
+    unsigned int buttons = 0;  // mouse buttons and modifier keys held
+};
 
 // The one record of the paused loop: the toolkit's window-status callback
 // and the waiting idle turn take no argument of ours, so the game they act
@@ -34,9 +49,23 @@
     bool focusGone = false;    // lost after we had it, and not back yet
     bool hidden = false;       // hidden after it was shown, and not shown again
     std::chrono::steady_clock::time_point nextPoll;
-    bool waiting = false;      // the idle turn waits and the cursor shows
+    bool waiting = false;      // the idle turn waits and the cursor shows, unless hidden for a pad
+    bool cursorHidden = false; // while waiting: a pad was used since the mouse was
+    bool padInUse = false;     // something on a pad was held at the last paused read
+    PointerReading pointer;    // when the cursor was hidden
+    std::chrono::steady_clock::time_point nextPointerPoll;
 };
 FocusWatch watch;
+
+PointerReading readPointer()
+{
+    PointerReading pointer;
+    int windowX = 0;
+    int windowY = 0;
+    XQueryPointer(watch.display, DefaultRootWindow(watch.display), &pointer.root, &pointer.child, &pointer.x,
+                  &pointer.y, &windowX, &windowY, &pointer.buttons);
+    return pointer;
+}
 
 Window parentOf(Window window)
 {
@@ -61,16 +90,7 @@
     int revertTo = 0;
     XGetInputFocus(watch.display, &focus, &revertTo);
     if (focus == PointerRoot) {
-        Window root = 0;
-        int rootX = 0;
-        int rootY = 0;
-        int x = 0;
-        int y = 0;
-        unsigned int buttons = 0;
-        if (!XQueryPointer(watch.display, DefaultRootWindow(watch.display), &root, &focus, &rootX, &rootY, &x, &y,
-                           &buttons)) {
-            return false;  // the pointer is on another screen
-        }
+        focus = readPointer().child;  // None when the pointer is on another screen
     }
     if (focus == None) {
         return false;
@@ -133,12 +153,74 @@
     displayFrame(*watch.game);
 }
 
+bool anyPadInUse(const PadState* states, int count)
+{
+    for (int i = 0; i < count; i++) {
+        for (const bool held : states[i].buttons) {
+            if (held) {
+                return true;
+            }
+        }
+        for (const short axis : states[i].axes) {
+            if (axis > PAD_AXIS_IN_USE || axis < -PAD_AXIS_IN_USE) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+void showCursor()
+{
+    if (watch.cursorHidden) {
+        watch.cursorHidden = false;
+        glutSetCursor(GLUT_CURSOR_LEFT_ARROW);
+    }
+}
+
+// The last hand used decides: a pad taken up hides the cursor, the mouse
+// moved or a button of it held shows it again. A pad that is merely still
+// held does not hide it from the mouse. Only in the game's own window.
+void updateCursor(const Game& game, const PadState* states, int count)
+{
+    if (!watch.on) {
+        return;
+    }
+    const bool wasInUse = watch.padInUse;
+    watch.padInUse = anyPadInUse(states, count);
+    if (windowAway(game)) {
+        showCursor();  // the pads may be playing in another window
+        return;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (watch.cursorHidden) {
+        if (now < watch.nextPointerPoll) {
+            return;
+        }
+        watch.nextPointerPoll = now + POINTER_POLL_INTERVAL;
+        const PointerReading pointer = readPointer();
+        const bool moved =
+            pointer.root != watch.pointer.root || pointer.x != watch.pointer.x || pointer.y != watch.pointer.y;
+        if (moved || (pointer.buttons & (Button1Mask | Button2Mask | Button3Mask))) {
+            showCursor();
+        }
+    } else if (watch.padInUse && !wasInUse) {
+        watch.cursorHidden = true;
+        watch.pointer = readPointer();
+        watch.nextPointerPoll = now + POINTER_POLL_INTERVAL;
+        glutSetCursor(GLUT_CURSOR_NONE);
+    }
+}
+
 void leaveWaitingLoop()
 {
     if (!watch.waiting) {
         return;
     }
     watch.waiting = false;
+    // The next pause starts with the cursor; a Start that pauses then hides it.
+    watch.cursorHidden = false;
+    watch.padInUse = false;
     glutSetCursor(GLUT_CURSOR_NONE);
     glutIdleFunc(displayWatchedGame);
     glutPostRedisplay();
@@ -153,6 +235,7 @@
     const int count = readPadStates(states);
     soundUpdate();
     pollFocus();
+    updateCursor(game, states, count);
     if (watchingReplay(game)) {
         // The watch takes the pads and draws frame after frame: no waiting.
         replayPads(game, combinePads(states, count));
@@ -198,6 +281,7 @@
 
 void watchFocus(Game& game)
 {
+    showCursor();  // the fresh record below takes it as showing
     const bool waiting = watch.waiting;
     watch = FocusWatch{};
     watch.waiting = waiting;
